The Protocol Buffers contender is timed at comparing trees, but not at finding a node by its path or at reading an integer attribute by its name. The results therefore have no look-up figures for it. Let the text contender take part in both look-up tasks on its live messages. A path or attribute that does not exist should fail with a clear error.

`ProtobufText` offers `isEqual` on its live messages, but it has no way to reach a node by path or a field by name. The shared benchmark template detects these abilities at compile time: without a `find` that takes a tree and a path, it skips the look-up check and registers neither "find by path" nor "find by name". So nothing is broken today, but the two tasks are silently missing for this contender.

The template expects `find` to return some handle and `number` to turn that handle plus an attribute name into an `int`. A plain `proto::Item const*` is enough as the handle, because the tree outlives the look-ups and nothing modifies it meanwhile. `find` splits the path at each slash and searches the children of the current message by `name()`. I considered building a map from paths to messages first, but that would time a structure of our own instead of the message tree. For `number` I use the descriptor and reflection. Comparing the attribute with "count" and calling `count()` would be faster, but it would no longer be a look-up by name.

I put both functions in `ProtobufText`, next to `isEqual`, and not in the `Messages` base. `ProtobufBinary` derives from the same base, so functions placed there would time identical look-ups on the same message type twice under two names. Reflection needs the descriptor and message headers. They belong to the library already in use, so I include them directly instead of relying on the text format header to bring them in.

Take the path "n1/n12". At present there is no `find` to call with it. With the new code the first pass takes the name "n1", steps to that child and drops three characters, which leaves "n12". The second pass takes "n12" and drops the remaining three characters, because `std::min` caps the removal at what is left, and the loop ends at that child. The template's check expects the count of node 12 to be 12 * 7919 % 1000003 + 1, which is 95029, and `number` with "count" should return exactly that. This assumes that `count` is a 32-bit integer field, which is probably so, since `Node` holds it as an `int`.

An empty path returns the root, since the loop body never runs. If no child has the wanted name, `find` throws `std::runtime_error`, because a null handle would only crash later in `number`. `number` itself throws for an unknown attribute and also for one of another type, such as "label", since `GetInt32` must not be called on a field that is not a 32-bit integer. The template's own look-up check already pins down the successful case: it runs over 20 sample paths in a tree of 300 nodes once `find` exists. A further test would be worth having for a missing child and for "label", both of which should throw.

@@ -7,7 +7,9 @@
 
 #include <contenders/Item.pb.h>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
@@ -93,6 +95,35 @@
         // bytes.
         return google::protobuf::util::MessageDifferencer::Equals(*first, *second);
     }
+    // A repeated field has no index by name, so the children of each level are searched in order.
+    // An empty path gives the root.
+    static proto::Item const* find(Tree const& tree, std::string const& path) {
+        proto::Item const* item = tree.get();
+        std::string_view rest = path;
+        while (!rest.empty()) {
+            std::string_view const name = rest.substr(0, rest.find('/'));
+            auto const& children = item->children();
+            auto const found =
+                std::find_if(children.begin(), children.end(),
+                             [&](proto::Item const& child) { return child.name() == name; });
+            if (found == children.end())
+                throw std::runtime_error("Protocol Buffers cannot find the node");
+            item = &*found;
+            // The slash after the name goes too; the last name has none.
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
+        return item;
+    }
+    // The field is looked up in the descriptor and read by reflection, as the name is known only at
+    // run time.
+    static int number(proto::Item const* item, std::string const& attribute) {
+        using google::protobuf::FieldDescriptor;
+        FieldDescriptor const* const field = item->GetDescriptor()->FindFieldByName(attribute);
+        // GetInt32 may only be called for a field of that type.
+        if (!field || field->cpp_type() != FieldDescriptor::CPPTYPE_INT32)
+            throw std::runtime_error("Protocol Buffers cannot find the attribute");
+        return item->GetReflection()->GetInt32(*item, field);
+    }
 };
 
 struct ProtobufBinary : Messages {
